TinyProxy::start() picks a free local port, releases it, and only then launches tinyproxy. If another program takes the port in between, start() fails with "tinyproxy ended", or it can succeed because the other program answers on that port. Tests then fail for reasons that have nothing to do with them.

A proxy that ends before it is accepted as ready should be launched again on another port, a small fixed number of times, before start() gives up. An open port should not be trusted before the new process has had a moment to fail. If no port can be found, error() should say so.

The weak point is the gap between choosing a port and using it. freePort() listens on port 0 so that the system chooses an unused port, and the probe closes on return. From then until tinyproxy binds that port itself, nothing reserves it. In between, start() writes a configuration file and launches a process, so the gap is short but real. Test programs that run side by side, each asking the system for a port, are a likely source of a collision.

The present start() has one attempt. It sets m_port once, writes it into the configuration, starts the process and enters a polling loop. If the process is in the NotRunning state, the loop stores "tinyproxy ended: " plus the standard output in m_error and returns false. A lost port therefore ends the whole call, although a second try with a different port would probably work. tst_HttpClient wraps start() in QVERIFY2 with error() as the message, so there a collision fails the test directly.

The second outcome is worse. On the first pass, the state check comes immediately after waitForStarted(), when a process that is about to fail has hardly had time to do so. The next thing the loop does is call accepts(m_port). If a foreign program is listening on that port, the connection succeeds and start() returns true. The test then talks to a stranger, and the failure appears much later with a misleading symptom.

Take a concrete case. freePort() gives 40001, and another program binds 40001 before tinyproxy does. Under the present lines, start() either returns false with the "tinyproxy ended: " message or returns true with port() equal to 40001, which belongs to the other program. Which of the two happens depends on whether the exit is noticed before the first connection attempt. Under the new lines, the loop first waits 50 ms, finds the process in the NotRunning state and breaks out. The next launch gets, say, 40002, the proxy accepts a connection there, and start() returns true with port() equal to 40002.

The undisturbed case should keep its result. If freePort() gives 40001 and nobody interferes, the first launch succeeds, the first connection that is accepted returns true, and port() is 40001 under both versions. The only difference is that the 50 ms pause now comes before the first check instead of after it, so a proxy that is ready at once is reported slightly later. That is a fair price for not trusting the port too early.

I considered holding the port open until the proxy has it. That cannot work here, because the listening probe itself would keep tinyproxy from binding the port. Letting tinyproxy choose its own port would need a way to learn which one it took, and nothing in the configuration written here offers that. Relaunching on a fresh port needs no cooperation from the proxy and fits the existing check for an early exit.

To launch more than once, the part that writes the configuration and starts the process has to be callable repeatedly. I make it a file-local function, launch(), which takes the process, the configuration path, the port, the credentials and a reference for the error text. It cannot become a member function without changing the class declaration, and callers have no use for it anyway. The configuration keeps its settings, and only the names of the values passed to arg() change. Opening the file with QIODevice::WriteOnly truncates it, so each launch replaces the previous configuration instead of appending a second Port line.

Not every failure deserves another try. If the file cannot be opened or the process cannot be started, a different port changes nothing, so launch() returns false and start() passes that on at once with the same error text as today. If the process still runs after ten seconds but accepts no connection, the port has probably not been lost either, so the existing "did not accept connections" message is kept and start() returns false. Only a process that has ended leads to another launch.

I cannot tell from the exit alone whether the port was the cause. A configuration that tinyproxy rejects, for instance because of an unusual password, would also end the process early. Reading the proxy's output to separate the cases would tie this helper to message wording that may differ between versions. I prefer a limit of three launches for any early exit. A permanent fault then costs two extra short launches, and its standard error, which is forwarded, may appear up to three times. The final error still begins with "tinyproxy ended: ".

That message is set after the last launch, not after each one. If m_error were filled on every early exit, a start() that succeeds on its second launch would leave an error text behind, although the comment at the top of the file says that error() holds the reason for the last failed start(). The ten-second deadline is created inside the loop, so a relaunched proxy gets its full time. In the worst case start() can now take longer than before, but each early exit is normally noticed within a pass or two.

There is one more case at the source of the port. When listening fails, serverPort() gives 0, and the present code writes that into the configuration and launches the proxy regardless. Whatever tinyproxy makes of Port 0, the test could not learn a usable port from it. start() now stops there and reports "no free local port". I do not relaunch in this case, because the system has just refused to provide any port, and launching the proxy would only hide that.

A test of the collision is hard to write from outside, since the port is chosen inside start(). What can be pinned down is that two TinyProxy objects started one after the other both return true and have different non-zero port() values, and that error() is empty after a first successful start(). The 50 ms pause is not a proof that a slow process has bound its port, so on a heavily loaded machine a foreign listener could still answer first. It does remove the immediate check that makes this easy today, and port() still names the port of the latest launch when start() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy child process for tests. start() writes a configuration into the temporary
  * folder with a freshly probed local port and the given user and password, launches the executable
- * found on PATH, then polls that port until it connects or the process ends. The destructor stops
+ * found on PATH, then polls that port until it connects or the process ends. A process that ends
+ * this early has probably lost its port to another program, so start() launches it again on a fresh
+ * port, up to maxLaunches times in all. The destructor stops
  * the process, first by asking and then by force. error() holds the reason for the last failed
  * start(), and port() stays zero until start() has picked one.
  */
@@ -27,7 +29,8 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose an unused port; the probe closes on return, leaving the port
-    // for the proxy. If listening fails, serverPort() gives 0.
+    // for the proxy. Another program can take it before the proxy does; start() copes with that by
+    // launching again. If listening fails, serverPort() gives 0.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -62,21 +65,23 @@
     return !executable().isEmpty();
 }
 
-bool TinyProxy::start()
+namespace {
+
+// How many times start() launches the proxy, each time on a fresh port, before it gives up.
+constexpr int maxLaunches = 3;
+
+// Writes the configuration for the given port, replacing any earlier one, and starts the process
+// with it. On failure, error says why.
+bool launch(QProcess& process, const QString& configuration, quint16 port, const QString& user,
+            const QString& password, QString& error)
 {
-    if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    m_port = freePort();
-    const QString configuration = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        error = file.errorString();
         return false;
     }
     // BasicAuth makes the proxy demand the credentials, and Listen and Allow keep it to loopback.
-    // arg(m_user, m_password) fills %2 and %3 in one pass, so a % inside the user name is not read
+    // arg(user, password) fills %2 and %3 in one pass, so a % inside the user name is not read
     // as a placeholder.
     file.write(QStringLiteral("Port %1\n"
                               "Listen 127.0.0.1\n"
@@ -86,33 +91,58 @@
                               "Timeout 30\n"
                               "MaxClients 20\n"
                               "LogLevel Critical\n")
-                   .arg(m_port)
-                   .arg(m_user, m_password)
+                   .arg(port)
+                   .arg(user, password)
                    .toUtf8());
     file.close();
 
     // Standard error goes straight to the test's output, while standard output stays buffered so
     // the early-exit message below can quote it.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(executable(), {QStringLiteral("-d"), QStringLiteral("-c"), configuration});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(executable(), {QStringLiteral("-d"), QStringLiteral("-c"), configuration});
+    if (!process.waitForStarted(5000)) {
+        error = process.errorString();
         return false;
     }
-    // Ten seconds in all. Each pass first checks for an early exit, then tries to connect, then
-    // waits 50 ms while events are processed.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("tinyproxy ended: ") + QString::fromUtf8(m_process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
+bool TinyProxy::start()
+{
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const QString configuration = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
+    for (int launches = 0; launches < maxLaunches; ++launches) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free local port");
             return false;
         }
-        if (accepts(m_port)) {
-            return true;
+        if (!launch(m_process, configuration, m_port, m_user, m_password, m_error)) {
+            return false;
         }
-        QTest::qWait(50);
+        // Ten seconds for each launch. Each pass first waits 50 ms while events are processed, which
+        // gives a proxy that lost its port time to end before whoever holds that port can answer.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(50);
+            if (m_process.state() == QProcess::NotRunning) {
+                break;
+            }
+            if (accepts(m_port)) {
+                return true;
+            }
+        }
+        // Only a process that ended is launched again; one that runs but stays silent is a failure.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("tinyproxy did not accept connections on port %1").arg(m_port);
+            return false;
+        }
     }
-    m_error = QStringLiteral("tinyproxy did not accept connections on port %1").arg(m_port);
+    m_error = QStringLiteral("tinyproxy ended: ") + QString::fromUtf8(m_process.readAllStandardOutput());
     return false;
 }
